The command fuzz target feeds arbitrary lines to execommand, but it never compares the words a line is split into with the words the line really holds. A dropped, merged or miscounted word passes unnoticed unless it happens to cause some other failure. For every fuzzed line, the target should confirm that the words and their count follow the documented splitting rule, and stop when they do not.

The target copies the fuzzed bytes into txt, terminates them with a NUL and passes the buffer straight to execommand. Nothing between the terminator and that call looks at how the line divides into words. If cmd::split lost the last word or counted one too many, the usual result would be an unknown command or a missing argument, and both are ordinary outcomes for a fuzzed line. Only a memory error or some later check could then reveal the mistake, and probably neither would.

The rule itself is precise. cmd::split reads the text before the first NUL, treats a run of spaces as one separator, skips leading and trailing spaces and keeps every other character, tabs included, in a word. The np field is the index of the last word, and np > 0 is how a built-in command learns that it has an argument. I can therefore state the expected result independently with find_first_not_of and find on a std::string, and compare it word by word with the table.

I call cmd::split directly instead of inferring the words from what execommand does. A line that runs as a built-in command is not itself handed to stand_in, and stand_in sees a command line, not a word table, so a check there would cover only part of the input. The call has to come before execommand, because execommand may reuse txt to build a command line. The input layout does not change, so an existing input still means the same line.

Take the line " feh  a". Today it goes to execommand with no expectation about its words. With the check, para[0] must be "feh", para[1] must be "a" and np must be 1, otherwise the target aborts. A line of three spaces holds no words, and there I require only that np is 0, since any larger value would claim an argument. I leave para[0] unchecked in that case, because the rule does not say what it holds. The longest line has 199 characters, so alternating letters and spaces give 100 words and an np of 99, which exactly fills the table. A NUL inside the fuzzed bytes ends both readings at the same place, since the std::string is built from the same C string.

Two details keep the check itself sound. It rejects an np of max_words or more first, and then any word beyond np, so a wrong count cannot make the comparison read outside para. The table is allocated on the heap at its exact size, so a sanitizer can catch a write past its end. It starts zeroed, which means that the check does not prove that split writes its own terminators. I accept that, because the documented rule does not say what state the table must be in beforehand. The cost is one table of about 20,000 bytes per input, which should be small beside setting up the scratch drive.

@@ -52,6 +52,30 @@
   return length > 123 ? -1 : 0;
 }
 
+// Holds cmd::split to a plain reading of its rule: the words are the runs of characters
+// other than a space before the first NUL, and np is the index of the last one.
+void check_split(const char* line) {
+  // On the heap at its exact size, so a write past the table is caught.
+  const auto words = std::make_unique<cmd::WordTable>();
+  cmd::split(line, *words);
+  if (words->np >= cmd::max_words) std::abort();
+
+  const std::string text(line);
+  unsigned found = 0;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (found > words->np) std::abort();  // a word was dropped
+    const char* stored = reinterpret_cast<const char*>(words->para[found]);
+    if (text.substr(at, end - at) != stored) std::abort();
+    ++found;
+    at = text.find_first_not_of(' ', end);
+  }
+  // A line without words has np 0 as well: no argument may be seen in it.
+  const unsigned last = found == 0 ? 0u : found - 1;
+  if (words->np != last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +110,8 @@
   std::unique_ptr<char[]> txt(new char[cmd::line_room]);
   std::memcpy(txt.get(), line, line_length);
   txt[line_length] = '\0';
+  // Before the line runs: execommand may reuse the buffer.
+  check_split(txt.get());
   std::int16_t x = 0, y = 22;
   execommand(&x, &y, txt.get());
 
